The receiver route ignores whatever argument it is opened with, so a screen that already has the sender's six-digit session code cannot pass it on, and the learner has to type it again on the receiver page. Let "/lan-share/receiver" accept the code as an optional string argument. A signed-in learner should then see the page start connecting with that code by itself, once. A retry waits for input as it does today, and so does a signed-out learner's page. Any other argument, or none, must keep opening the page as it does now.

The receiver builder takes a `RouteSettings`, stores it in the `Route` and never looks at `settings.arguments`. The page it builds gets a `makeNotifier` that only calls `makeReceiverNotifier(*providers)`, so every attempt begins idle. The file's opening comment says the same: the receiver route takes no argument. A caller that holds a session code therefore has nowhere to put it, although `ReceiverNotifier` already offers `connectWithSessionCode` for a 6-digit code.

`LanScanReceiverPage` has no constructor parameter or dependency for a code, and its header stays as it is. What this file does control is the factory through which the page gets its notifiers. The factory can return a normal idle notifier and arrange for that notifier to connect shortly afterwards. That respects the comment on `makeNotifier` in the page's header, which promises a fresh notifier in idle that the page owns.

Calling `connectWithSessionCode` directly inside the factory would be simpler, but it would be wrong. The task would start running before the page has received the notifier, so the first `stateChanged` signals could go out with nobody connected to them. A zero `QTimer::singleShot` defers the call to the event loop, after the factory has returned. By then the page has probably connected its handlers, because it has to take the notifier before it can show any state; that is worth checking in the page's `adopt`. Using the notifier as the timer's context object also means that nothing runs if the page and its notifier are destroyed first.

I also considered reaching into the page through `codeInput()` and filling the field. That would tie route registration to the input widget's internals and would still leave the learner to submit the code. Driving the notifier uses the operation that exists for this purpose, and the page should follow along through the state it already listens to.

The sign-in check has to hold for this path as well. The page gets `isSignedIn` from `signedInReader`, which reads the session at call time, and I use the same reader when the timer fires. If the learner is signed out at that moment, the code is dropped and the notifier stays idle, so whatever the page does about a missing sign-in is undisturbed. Holding the code back until a later sign-in would need a signal from the page that it does not offer, so typing remains the way forward there.

The code must be used once per page. The header says a retry replaces the notifier by a fresh one, so a factory that always connected would repeat the same code after a failure, even when that code is the cause. The factory therefore keeps its own copy and empties it with `std::exchange` on the first call. Because the copy is made inside the route's page builder, building a second page from the same route gives that page its own first attempt.

Recognition is strict: the argument must be a `QString` of exactly six characters, each from '0' to '9'. With "482913" the present route opens an idle page and the string is lost; afterwards the page opens and its first notifier starts connecting with "482913". With "48291" the helper yields an empty string, and the page opens idle both before and after. The integer 482913 is treated the same way as "48291", because an integer cannot carry a leading zero and so is not a reliable form of a code. I do not decline the route for an unusable argument, since today it opens for anything and callers may rely on that.

A test should generate the route with "482913" while signed in and check that the first notifier leaves idle once the event loop has run, whereas a second one from the same factory stays idle. It should also cover the signed-out case, an empty argument, "48291" and a string with a letter in it, each of which opens the page without connecting. The opening comment has to change too, because its statement about the receiver route would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Registers the two LAN-sharing routes, each of which builds its page only when opened, from the
  * shared providers. The sender route opens only when its argument is a Video and declines
- * otherwise; the receiver route takes no argument. Each page gets three things: a factory for its
- * notifier rather than a notifier, a sign-in check read at call time, and the analytics service.
+ * otherwise; the receiver route opens with any argument or none, and a six-digit session code given
+ * as a string makes a signed-in learner's page connect by itself. Each page gets three things: a
+ * factory for its notifier rather than a notifier, a sign-in check read at call time, and the
+ * analytics service.
  */
 #include "features/lan_share/lan_share_feature.h"
 
@@ -17,9 +19,37 @@
 #include "features/lan_share/presentation/lan_scan_receiver_page.h"
 #include "features/lan_share/presentation/lan_share_sender_page.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace parlowen {
 
 namespace {
+
+// The session code among the receiver route's arguments: a string of exactly six ASCII digits.
+// Empty for anything else.
+QString sessionCodeFrom(const QVariant& arguments)
+{
+    if (arguments.metaType() != QMetaType::fromType<QString>())
+        return {};
+    const QString code = arguments.toString();
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == 6 && digitsOnly ? code : QString();
+}
+
+// Connects with `code` from the event loop, not at once: the page must have taken the notifier
+// first, or it would miss the first state changes. Does nothing when the notifier is gone by then
+// or the learner is not signed in.
+void connectOnceAdopted(ReceiverNotifier* notifier, const QString& code, std::function<bool()> isSignedIn)
+{
+    QTimer::singleShot(0, notifier, [notifier, code, isSignedIn = std::move(isSignedIn)] {
+        if (isSignedIn())
+            static_cast<void>(notifier->connectWithSessionCode(code));
+    });
+}
 
 // Reads the session notifier on every call, not once, so a page sees the sign-in state as it is
 // when it checks rather than as it was when the route was built.
@@ -57,11 +87,19 @@
     });
     registration.routes.add(
         routes::lanShareReceiver, [providers](const RouteSettings& settings) -> std::optional<Route> {
-            return Route{settings, [providers]() -> QWidget* {
+            const QString code = sessionCodeFrom(settings.arguments);
+            return Route{settings, [providers, code]() -> QWidget* {
                              LanScanReceiverPageDependencies deps;
                              // As on the sender side, the receiver page makes its own notifiers,
-                             // one per attempt.
-                             deps.makeNotifier = [providers] { return makeReceiverNotifier(*providers); };
+                             // one per attempt. Only a page's first one connects with the route's
+                             // code: a retry starts idle, as the code may be what failed.
+                             deps.makeNotifier = [providers, pending = code]() mutable {
+                                 std::unique_ptr<ReceiverNotifier> notifier = makeReceiverNotifier(*providers);
+                                 if (!pending.isEmpty())
+                                     connectOnceAdopted(notifier.get(), std::exchange(pending, QString()),
+                                                        signedInReader(providers));
+                                 return notifier;
+                             };
                              deps.isSignedIn = signedInReader(providers);
                              deps.analytics = &providers->read(analyticsServiceProvider);
                              return new LanScanReceiverPage(std::move(deps));
